The chunk benchmark writes and reads only 25 kB video frames, one after another on a single chunk stream. A live program looks different: it has a large key frame, ordinary frames and many small sound messages on a second chunk stream, and a server may send the sound between a frame's chunks. Please measure chunking, the pooled socket write and reading on such a mix as well, with message rates and allocations per message. The chunking and reading runs also need ratios to a plain copy of the same bytes. Existing benchmark names and their printed ratios should stay as they are.

The benchmark's frame builder, frameBytes(), takes no argument and always returns kFrameSize bytes, which is 25000. The copying yardstick, the pooled write in BM_SocketWrite and the reader run are all built around that one size. BM_SocketWrite hands the same message to chunk stream 5 over and over. That is a good way to see the cost per byte, but it hides whatever is paid per message.

A live program has a different shape. With 48 kHz sound in blocks of 1024 samples, a sound message is due about every 21 ms, so there are more sound messages than frames, yet they carry very few bytes. A key frame is several times larger than the frames after it. An extra allocation on small messages, or a slow switch between chunk streams in the reader, would not show in today's figures.

I want one fixed mix that both directions share. It has 60 frames spaced 33 ms apart: the first is 120000 bytes and the other 59 keep kFrameSize. Sound messages of 400 bytes are placed by their timestamps, computed as sounds * 1024 / 48. That gives 93 sound messages before 1980 ms, so one pass has 153 messages and 1632200 payload bytes. Sound accounts for 93 of the 153 messages but only 37200 of those bytes, which is exactly the imbalance the current runs lack.

The sound messages use RTMPVideoMessage as well. The class accepts any payload, and the writer and reader runs care about size, chunk stream id and header type rather than codec content. Using it avoids another dependency for no gain in what is measured, and a comment says so. The first message on each chunk stream uses RTMPChunkType::zero and the later ones use RTMPChunkType::one, so every pass can start again from a full header on both streams.

One alternative is to add a frame size as a second argument to the existing benchmarks. That would change names such as BM_ReadChunks/4096, which somebody may use in a filter or compare with saved output. It would also still measure one size at a time on one chunk stream. Separate benchmarks keep the old series comparable and can show both streams together.

For writing, I measure the referencing path with walk(), the copying path with putMessage(), and the pooled write. Their plain-copy counterpart copies each payload in turn into one reused buffer, because putMessage() also reuses one buffer. If the yardstick filled a block the size of the whole mix, it would touch far more destination memory than the code it is compared with, and the ratio would flatter the chunk writer.

The pooled write needs the same piece loop that BM_SocketWrite has today. I move that loop into a small function that takes the Gather and the caller's array of pieces, and both benchmarks call it. The array stays outside the timed loop, as it is now. Reusing walk() instead would add a DoNotOptimize call per piece and a fresh array per message, and BM_SocketWrite would then measure something slightly different from before.

For reading, laying the mix out message by message would still let the reader finish each message before it starts the next. The interesting case is an unfinished frame on one chunk stream while a whole message arrives on another. So the stream builder takes a frame's pieces two at a time, a header and its data, and after each chunk it inserts the next sound message if one is waiting. RTMPChunkedMessage documents its pieces as header and payload pieces, so a pair of them is one chunk.

Take a 25000-byte frame at chunk size 8192. It has four chunks carrying 8192, 8192, 8192 and 424 payload bytes. If two sound messages are due, the first follows the first chunk and the second follows the second chunk, and then the frame continues with its remaining type 3 chunks. A frame interval never holds more than two sound messages, and even at the largest measured chunk size a frame has four chunks, so all the sound finds a place inside its frame. The insertion also requires a different chunk stream id, because a message inserted into its own chunk stream would corrupt the framing.

The reader benchmark and its copying yardstick differ between the two streams only in their input. I turn their bodies into functions that take the stream, and the reader one also takes the number of messages per pass. BM_ReadChunks passes kStreamMessages and so keeps its present check for lost messages. The mix passes 153 through mix.size() and gets the same check. The message counter becomes size_t, so the comparison no longer narrows the iteration count to int.

The ratios at the end need care. Today the loop matches any name that starts with BM_Chunk and compares it with BM_Memcpy and BM_MemcpyChunkLayout. A run called BM_ChunkMix/4096 would match that prefix and be divided by the rate of copying one 25000-byte frame, which is the wrong comparison. I therefore choose the yardsticks in one function that looks at the exact mixed names before it falls back to the prefix.

With that function, BM_ChunkMix/4096 is compared with BM_MemcpyMix alone, and BM_ReadMix/4096 with BM_MemcpyMixStream/4096. BM_ReadChunks/4096 still gets BM_MemcpyStream/4096, and BM_ChunkOnly/128 still gets BM_Memcpy followed by BM_MemcpyChunkLayout/128, in the same order. BM_SocketWrite has no printed ratio today, and its mixed counterpart gets none either. If a filter leaves a yardstick out, the existing lookup in ratio simply prints no line for it.

Bytes per second alone would still bury the small messages, since the frames dominate the byte count. The mixed writing and reading runs, and the mixed payload copy, therefore also report messages per second. Allocations per message are divided by the iterations times 153, not by the iterations alone; otherwise a single allocation per message would show up as 153.

There is no separate test for a benchmark, but the lost-message check does useful work here. If the interleaved stream were framed wrongly, the reader would stop or miscount, and the run would report an error instead of a rate. The other things to confirm are that the mixed ratios name their own yardsticks and that the old ratio lines keep their labels. I leave the loopback send alone, because its figure includes the kernel and a second thread, and the pooled write already covers the part of the socket that belongs to this mix.

@@ -10,9 +10,15 @@
 // socket's pooled write around the chunks. Yardsticks: the frame copied whole,
 // and copied in the chunks' places (the headers leave the pieces unaligned,
 // which costs a plain copy about a third). Reading: a chunked stream arrives in
-// 64 KiB reads and the reader hands out one message after another. Each run
-// counts its allocations per message; after the runs the ratios to the
-// yardsticks are printed.
+// 64 KiB reads and the reader hands out one message after another.
+//
+// Equal frames on one chunk stream are the easy case, so the same work is also
+// measured on the mix of a live program (the benchmarks with Mix in their
+// name): a key frame, the frames after it and the small sound messages between
+// them, on two chunk streams, read back with the sound between a frame's chunks.
+//
+// Each run counts its allocations per message; after the runs the ratios to
+// the yardsticks are printed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,9 +27,11 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Dispatch/RuntimeExit.h"
 #include "RTMPMedley/Sources/RTMP/AMF/ByteArray.h"
@@ -83,8 +91,18 @@
 constexpr size_t kReadSize = 64 * 1024;
 constexpr int kStreamMessages = 64;
 
-medley::Data frameBytes() {
-  medley::Data frame(kFrameSize);
+// The mix of a live program, about two seconds at 30 frames a second: one key
+// frame, frames of kFrameSize after it, and a sound message for every 1024
+// samples at 48 kHz.
+constexpr size_t kKeyFrameSize = 120000;
+constexpr size_t kSoundSize = 400;
+constexpr uint32_t kMixFrames = 60;
+constexpr uint32_t kFrameInterval = 33;
+constexpr uint32_t kFrameChunkStream = 5;
+constexpr uint32_t kSoundChunkStream = 4;
+
+medley::Data frameBytes(size_t size = kFrameSize) {
+  medley::Data frame(size);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13);
   return frame;
 }
@@ -92,6 +110,39 @@
 void rate(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["GB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e9, benchmark::Counter::kIsRate);
+}
+
+// Messages a second, for runs whose messages differ in size: the small ones
+// hardly show in the bytes.
+void messageRate(benchmark::State& state, size_t messagesPerPass) {
+  const double messages = static_cast<double>(state.iterations()) * static_cast<double>(messagesPerPass);
+  state.counters["msg/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+}
+
+// One message of the mix and how it is chunked. The sound is a video message
+// too: the chunks depend on its size and chunk stream, not on its kind.
+struct MixMessage {
+  std::shared_ptr<const RTMPVideoMessage> message;
+  RTMPChunkType type;
+  uint32_t chunkStreamId;
+};
+
+// The mix in sending order: each frame, then the sound due before the next one.
+// The first message of each chunk stream has a full header.
+std::vector<MixMessage> liveMix() {
+  std::vector<MixMessage> mix;
+  const auto add = [&mix](uint32_t chunkStreamId, uint32_t timestamp, size_t size) {
+    mix.push_back({std::make_shared<RTMPVideoMessage>(1, timestamp, frameBytes(size)),
+                   timestamp == 0 ? RTMPChunkType::zero : RTMPChunkType::one, chunkStreamId});
+  };
+  uint32_t sounds = 0;
+  for (uint32_t i = 0; i < kMixFrames; ++i) {
+    const uint32_t timestamp = i * kFrameInterval;
+    add(kFrameChunkStream, timestamp, i == 0 ? kKeyFrameSize : kFrameSize);
+    for (; sounds * 1024 / 48 < timestamp + kFrameInterval; ++sounds)
+      add(kSoundChunkStream, sounds * 1024 / 48, kSoundSize);
+  }
+  return mix;
 }
 
 // The yardstick: the frame copied once into a buffer of the chunked size.
@@ -132,6 +183,26 @@
 }
 BENCHMARK(BM_MemcpyChunkLayout)->Arg(128)->Arg(4096)->Arg(8192);
 
+// The mix's yardstick: each payload copied in turn into one reused buffer, as
+// the copying path reuses its own.
+void BM_MemcpyMix(benchmark::State& state) {
+  const std::vector<MixMessage> mix = liveMix();
+  medley::Data out(kKeyFrameSize);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const MixMessage& m : mix) {
+      const medley::Data& payload = m.message->payload();
+      std::memcpy(out.data(), payload.data(), payload.size());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      bytes += payload.size();
+    }
+  }
+  rate(state, bytes);
+  messageRate(state, mix.size());
+}
+BENCHMARK(BM_MemcpyMix);
+
 void BM_ChunkMessage(benchmark::State& state) {
   const medley::Data frame = frameBytes();
   RTMPChunkBuffer out;
@@ -184,6 +255,51 @@
 }
 BENCHMARK(BM_ChunkCopy)->Arg(128)->Arg(4096)->Arg(8192);
 
+// The mix cut into chunks that reference the payloads; one pass is the whole mix.
+void BM_ChunkMix(benchmark::State& state) {
+  RTMPChunkBuffer out;
+  out.setChunkSize(static_cast<uint32_t>(state.range(0)));
+  const std::vector<MixMessage> mix = liveMix();
+  size_t bytes = 0;
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    for (const MixMessage& m : mix) bytes += walk(out.chunk(m.type, m.chunkStreamId, m.message));
+  }
+  allocations.report(state, static_cast<size_t>(state.iterations()) * mix.size());
+  rate(state, bytes);
+  messageRate(state, mix.size());
+}
+BENCHMARK(BM_ChunkMix)->Arg(128)->Arg(4096)->Arg(8192);
+
+// The mix with each message's chunks laid end to end.
+void BM_ChunkCopyMix(benchmark::State& state) {
+  RTMPChunkBuffer out;
+  out.setChunkSize(static_cast<uint32_t>(state.range(0)));
+  const std::vector<MixMessage> mix = liveMix();
+  size_t bytes = 0;
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    for (const MixMessage& m : mix) {
+      const auto chunks = out.putMessage(m.type, m.chunkStreamId, *m.message);
+      benchmark::DoNotOptimize(chunks.data());
+      benchmark::ClobberMemory();
+      bytes += chunks.size();
+    }
+  }
+  allocations.report(state, static_cast<size_t>(state.iterations()) * mix.size());
+  rate(state, bytes);
+  messageRate(state, mix.size());
+}
+BENCHMARK(BM_ChunkCopyMix)->Arg(128)->Arg(4096)->Arg(8192);
+
+// Walks a pooled write to its end; answers its bytes.
+size_t drain(const platform::TcpConnection::Gather& write, std::span<std::span<const uint8_t>> pieces) {
+  size_t offset = 0;
+  for (size_t n = write.pieces(offset, pieces); n > 0; n = write.pieces(offset, pieces))
+    for (size_t i = 0; i < n; ++i) offset += pieces[i].size();
+  return offset;
+}
+
 // The socket's part: a pooled write around the chunks, walked, then let go
 // of as the connection does once it is written.
 void BM_SocketWrite(benchmark::State& state) {
@@ -195,16 +311,34 @@
   size_t bytes = 0;
   const AllocationCount allocations;
   for (auto _ : state) {
-    auto write = pool->take(out.chunk(RTMPChunkType::one, 5, message));
-    size_t offset = 0;
-    for (size_t n = write->pieces(offset, pieces); n > 0; n = write->pieces(offset, pieces))
-      for (size_t i = 0; i < n; ++i) offset += pieces[i].size();
-    bytes += offset;
+    const auto write = pool->take(out.chunk(RTMPChunkType::one, 5, message));
+    bytes += drain(*write, pieces);
   }
   allocations.report(state, state.iterations());
   rate(state, bytes);
 }
 BENCHMARK(BM_SocketWrite)->Arg(128)->Arg(4096)->Arg(8192);
+
+// The same for the mix: large and small messages take turns in the pool.
+void BM_SocketWriteMix(benchmark::State& state) {
+  RTMPChunkBuffer out;
+  out.setChunkSize(static_cast<uint32_t>(state.range(0)));
+  const std::vector<MixMessage> mix = liveMix();
+  const auto pool = RTMPSocketWritePool::make();
+  std::array<std::span<const uint8_t>, 64> pieces;
+  size_t bytes = 0;
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    for (const MixMessage& m : mix) {
+      const auto write = pool->take(out.chunk(m.type, m.chunkStreamId, m.message));
+      bytes += drain(*write, pieces);
+    }
+  }
+  allocations.report(state, static_cast<size_t>(state.iterations()) * mix.size());
+  rate(state, bytes);
+  messageRate(state, mix.size());
+}
+BENCHMARK(BM_SocketWriteMix)->Arg(128)->Arg(4096)->Arg(8192);
 
 // The whole way out: messages handed to a connected socket over loopback,
 // into a reader that discards them. Allocations per message count the
@@ -264,9 +398,37 @@
   return stream;
 }
 
-// The reader's yardstick: the same stream copied once, 64 KiB at a time.
-void BM_MemcpyStream(benchmark::State& state) {
-  const medley::Data stream = chunkedStream(static_cast<uint32_t>(state.range(0)));
+// The mix chunked at `chunkSize` as a server may interleave it: the sound that
+// follows a frame goes between the frame's chunks, one message after each, so
+// that the reader holds an unfinished frame while it reads the other stream.
+medley::Data mixStream(uint32_t chunkSize, const std::vector<MixMessage>& mix) {
+  RTMPChunkBuffer out;
+  out.setChunkSize(chunkSize);
+  medley::Data stream;
+  for (size_t next = 0; next < mix.size();) {
+    const MixMessage& frame = mix[next++];
+    const RTMPChunkedMessage chunks = out.chunk(frame.type, frame.chunkStreamId, frame.message);
+    // Two pieces are one chunk: its header and its data.
+    std::array<std::span<const uint8_t>, 2> chunk;
+    size_t offset = 0;
+    for (size_t n = chunks.pieces(offset, chunk); n > 0; n = chunks.pieces(offset, chunk)) {
+      for (size_t i = 0; i < n; ++i) {
+        stream.insert(stream.end(), chunk[i].begin(), chunk[i].end());
+        offset += chunk[i].size();
+      }
+      // Only another chunk stream's message may come between the chunks.
+      if (next < mix.size() && mix[next].chunkStreamId != frame.chunkStreamId) {
+        const MixMessage& sound = mix[next++];
+        const auto bytes = out.putMessage(sound.type, sound.chunkStreamId, *sound.message);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+      }
+    }
+  }
+  return stream;
+}
+
+// The reader's yardstick: the stream it reads copied once, 64 KiB at a time.
+void copyStream(benchmark::State& state, const medley::Data& stream) {
   medley::Data copy(stream.size());
   size_t bytes = 0;
   for (auto _ : state) {
@@ -278,16 +440,24 @@
   }
   rate(state, bytes);
 }
+
+void BM_MemcpyStream(benchmark::State& state) {
+  copyStream(state, chunkedStream(static_cast<uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_MemcpyStream)->Arg(128)->Arg(4096)->Arg(8192);
+
+void BM_MemcpyMixStream(benchmark::State& state) {
+  copyStream(state, mixStream(static_cast<uint32_t>(state.range(0)), liveMix()));
+}
+BENCHMARK(BM_MemcpyMixStream)->Arg(128)->Arg(4096)->Arg(8192);
 
 // The stream arriving in 64 KiB reads, read message by message. Each message
 // owns its payload, so one allocation per message is the floor.
-void BM_ReadChunks(benchmark::State& state) {
-  const medley::Data stream = chunkedStream(static_cast<uint32_t>(state.range(0)));
+void readStream(benchmark::State& state, const medley::Data& stream, size_t messagesPerPass) {
   RTMPChunkReader reader;
   reader.setChunkSize(static_cast<uint32_t>(state.range(0)));
   size_t bytes = 0;
-  int messages = 0;
+  size_t messages = 0;
   const RTMPChunkReader::Handler onMessage = [&messages](const RTMPChunkReader::Received& r) {
     benchmark::DoNotOptimize(r.message->payload().data());
     ++messages;
@@ -299,11 +469,22 @@
                     onMessage);
     bytes += stream.size();
   }
-  allocations.report(state, static_cast<size_t>(messages));
-  if (messages != kStreamMessages * static_cast<int>(state.iterations())) state.SkipWithError("messages lost");
-  rate(state, bytes);
+  allocations.report(state, messages);
+  if (messages != messagesPerPass * static_cast<size_t>(state.iterations())) state.SkipWithError("messages lost");
+  rate(state, bytes);
+}
+
+void BM_ReadChunks(benchmark::State& state) {
+  readStream(state, chunkedStream(static_cast<uint32_t>(state.range(0))), kStreamMessages);
 }
 BENCHMARK(BM_ReadChunks)->Arg(128)->Arg(4096)->Arg(8192);
+
+void BM_ReadMix(benchmark::State& state) {
+  const std::vector<MixMessage> mix = liveMix();
+  readStream(state, mixStream(static_cast<uint32_t>(state.range(0)), mix), mix.size());
+  messageRate(state, mix.size());
+}
+BENCHMARK(BM_ReadMix)->Arg(128)->Arg(4096)->Arg(8192);
 
 // The console output, and each run's rate kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -319,6 +500,20 @@
   std::map<std::string, double> rates;
 };
 
+// The copies a run is held against, none for a run without a ratio. Writing:
+// one copy of the frame, whole and in the chunks' places, or one copy of the
+// mix's payloads. Reading: one copy of the same stream.
+std::vector<std::string> yardsticks(const std::string& name) {
+  const size_t slash = name.find('/');
+  const std::string base = name.substr(0, slash);
+  const std::string arg = slash == std::string::npos ? "" : name.substr(slash);
+  if (base == "BM_ChunkMix" || base == "BM_ChunkCopyMix") return {"BM_MemcpyMix"};
+  if (base == "BM_ReadMix") return {"BM_MemcpyMixStream" + arg};
+  if (base == "BM_ReadChunks") return {"BM_MemcpyStream" + arg};
+  if (base.rfind("BM_Chunk", 0) == 0) return {"BM_Memcpy", "BM_MemcpyChunkLayout" + arg};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,8 +522,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Writing against one copy of the frame, whole and in the chunks' places;
-  // reading against one copy of the same stream.
+  // Each rate against its yardsticks, as far as those ran.
   std::cout << "\nrate / memcpy of the same bytes:\n";
   auto ratio = [&](const std::string& name, double value, const std::string& yardstick) {
     const auto it = reporter.rates.find(yardstick);
@@ -336,12 +530,7 @@
       std::cout << "  " << name << ": " << value / it->second << "x of " << yardstick << "\n";
   };
   for (const auto& [name, value] : reporter.rates) {
-    const std::string arg = name.find('/') == std::string::npos ? "" : name.substr(name.find('/') + 1);
-    if (name.rfind("BM_Chunk", 0) == 0) {
-      ratio(name, value, "BM_Memcpy");
-      ratio(name, value, "BM_MemcpyChunkLayout/" + arg);
-    }
-    if (name.rfind("BM_ReadChunks/", 0) == 0) ratio(name, value, "BM_MemcpyStream/" + arg);
+    for (const std::string& yardstick : yardsticks(name)) ratio(name, value, yardstick);
   }
   benchmark::Shutdown();
   return 0;
